BM_TermDialogOpen reports one time for the whole round: building the dialog, handling the posted events and closing it again. When it misses the target of 2x the floor, that figure does not show which step is slow. Its result should also give the mean milliseconds per iteration of each of these three steps, while the measured total and the target keep their meaning.

Each iteration of BM_TermDialogOpen does three different kinds of work. `editCollectionEntity` opens the dialog over the window, `QApplication::sendPostedEvents()` delivers what the opening posted, probably mostly layout and show events, and `reject()` with `delete route` takes the dialog down. The benchmark library times the loop body as a whole, so only the sum comes out. The header comment sets a target of 2x the floor, but a miss gives no hint whether to look at the row building, the event delivery or the teardown.

I take a `steady_clock` reading at the start of the iteration, after the route is found, after the posted events and after the route is deleted. The three differences go into running totals, which become the counters `build_ms`, `events_ms` and `close_ms`. `kAvgIterations` lets the library divide each total by the iteration count, so the values are per iteration, as the reported time is. I choose milliseconds because the benchmark already reports in `benchmark::kMillisecond`, and the figures can then be compared directly. Separate benchmarks for each step would need `PauseTiming` around the others, and closing cannot be measured without opening first, so they would repeat the expensive work just to hide it. Counters keep the existing benchmark and its total intact.

Suppose two iterations spend 600 and 640 ms building, 150 and 170 ms on events, and 50 and 30 ms closing. The present loop gives a mean of about 820 ms and nothing else. The new loop still gives about 820 ms, with `build_ms` at 620, `events_ms` at 160 and `close_ms` at 40. A regression that moves only the closing from 40 to 400 ms now shows in `close_ms`, where before it was just a larger total.

The route lookup with `findChild` counts towards `build_ms`, because the second reading comes after the check for a missing route. That also keeps the failure path simple: when no route is found, `SkipWithError` and the `break` work as before, and the incomplete iteration adds nothing to the totals. If that happens in the first iteration, all three totals are zero, but the run is marked as an error anyway. The four clock readings fall inside the timed region, yet their cost is negligible beside a dialog with 1,000 aliases. `DoNotOptimize` stays after the last reading, so the three steps cover practically the whole iteration.

The header comment has to name the counters and say that the target still applies to the whole time, since someone could otherwise compare `build_ms` alone with the floor. `<chrono>` becomes a direct include. There is no fixed number for a test to pin down, as timings depend on the machine. What is worth checking in a run is that the three counters appear on BM_TermDialogOpen and that their sum comes close to its wall time.

@@ -10,8 +10,14 @@
 //                           head read, the working copy and the structure
 //                           taken, every row built) and closed again.
 // The target: BM_TermDialogOpen within 2x the floor.
+// BM_TermDialogOpen also reports where its time goes, as mean milliseconds
+// per iteration: `build_ms` (the dialog opened), `events_ms` (the events
+// posted meanwhile delivered) and `close_ms` (the dialog closed and deleted).
+// The target is for the whole time, not for one of these.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -145,18 +151,37 @@
                                      people::Answer<std::string>) {},
                         .reload = [](people::Answer<vardle::worker::Nothing>) {}});
   const auto ops = people::CollectionOperations::create(vault.container, road, {});
+  using SteadyClock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis building{};
+  Millis delivering{};
+  Millis closing{};
   for (auto _ : state) {
+    const auto started = SteadyClock::now();
     const auto opened = ops->editCollectionEntity(&window, "term", kTerm);
     auto* route = window.findChild<ui::DialogRoute*>();
     if (!route) {
       state.SkipWithError("the dialog did not open");
       break;
     }
+    const auto built = SteadyClock::now();
     QApplication::sendPostedEvents();
+    const auto delivered = SteadyClock::now();
     route->reject();
     delete route;
+    const auto closed = SteadyClock::now();
     benchmark::DoNotOptimize(opened.ready());
+    building += built - started;
+    delivering += delivered - built;
+    closing += closed - delivered;
   }
+  // Totals here; the library divides them by the iterations.
+  const auto perIteration = [](Millis total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["build_ms"] = perIteration(building);
+  state.counters["events_ms"] = perIteration(delivering);
+  state.counters["close_ms"] = perIteration(closing);
 }
 BENCHMARK(BM_TermDialogOpen)->Unit(benchmark::kMillisecond);
 
